The LensWalk tests never take a folder out of the tree, so removal is only tried with bare paths. Please cover what happens to the walk when the tree really changes under it: the map root, the folder list, the current folder and the selection after a folder is removed. Cover a newer survey as well: starting over should land in the new tree, an entered folder should survive the loss of the root, and with two earlier trees each should be handed back as soon as nothing uses it. These are the situations where a stale position or a leaked tree would hurt. LensWalk itself stays as it is.

LensWalk holds a position and a selection inside a tree that does not stay still. Folders are removed from it, and another survey can replace it through setRoot while the user is somewhere inside the old one. The header promises that entered folders stay as they are, that startOver moves on to the new tree, and that trees nothing refers to can be taken out. Those promises matter most when the tree changes, so that is where I want the tests to be denser.

The gap starts with removal. LensWalk learns about a removed folder only through a path, in leave and unselectAtAndBelow, while the tree learns about it through FSNode::remove. A test that passes only a path leaves the node linked under its parent, so it cannot show whether mapRoot and visibleChildren agree with the tree afterwards. I want cases in which the node is really gone from its parent's children.

Three calls belong together for this: unlink the node, call leave, and call unselectAtAndBelow. I put them into one fixture method, removeFolder, because several cases need the same sequence and a forgotten call would make a case say something else than it means. The method builds the path before it unlinks the node. FSNode keeps the parent pointer after removal, so the path could be built later too, but taking it first means that the helper does not depend on that detail.

The alternative is to spell out the three calls in each case. That would be more explicit, but it would bury the expectation under setup. Another option is a method on LensWalk that does everything at once, but that would change the class for the sake of its tests, and it would make the walk modify a tree that it only refers to today. A helper in the fixture is enough.

The first group concerns mapRoot. The existing case beside it adds "/mnt/disk" as a second scan root and expects mapRoot to be top. The opposite direction is just as important: when two scan roots shrink to one, the map should start at the remaining one. I remove home rather than the disk, so that the expected result is a different node from the one the fixture starts with. A walk that remembered its first answer would then fail.

That case goes one step further and removes the disk as well. The top then has no child at all, so the rule in the header, which skips the top only if it has exactly one child, leaves the top itself as the map root. Its list must be empty. This is a different situation from setRoot(nullptr), where there is no current node: here there is a valid node that simply has nothing to show.

The next group concerns the list. The fixture comment gives the sizes of home's four children as 1, 30, 0 and 5. Removing large, which has 30 bytes, must leave "middle" and "small" in the list. Appending the removed node to home again puts it behind the other children in the tree, yet the list must show "large" first, because the order comes from size and not from delivery.

The same case then changes the size of small from 1 to 6. With middle at 5, the expected list turns from "large", "middle", "small" into "large", "small", "middle". This pins down that the list is derived from the tree at each call. I avoid equal sizes on purpose: the header says only that the largest comes first, so a tie has no promised order, and a test must not invent one.

For a newer survey, the neighbouring check shows that the current node is still large after setRoot. What I add is the rest of that situation. I build a second tree whose scan root is again "/home/me", enter large, select small and set the new root. At that moment root and mapRoot must already answer with the new tree, while visibleChildren still lists "inner" and selectedBytes is still 1, both from the old tree.

After startOver, the current node must be the new "/home/me" node, the list must be "fresh", and there must be nothing to go back to. Reusing the same path in both trees is deliberate, because a comparison by path could not tell the two nodes apart, whereas NodeRef compares the pointer. The old tree has no user left at that point, so takeLeftTrees must return exactly top.

Losing the tree altogether deserves its own short case. The existing check calls setRoot(nullptr) on a walk that has entered nothing and expects no current node. If large was entered first, the header says that it stays, so the current node must still be large. Only after back does the walk fall through to the missing root and have no current node.

For the trees that are handed back, the present case has one earlier tree that is unused from the start, and it expects top. With two earlier trees, the question is whether each one is judged separately. I keep the first in use through the entered folder and the second through the selected "/mnt/disk". Nothing may be handed back at first, unselecting the path must release only second, and back must then release only top. Releasing the later tree first catches an implementation that considers them only in order. The fixture's own references to top do not interfere, since the neighbouring case already gets top back while the fixture holds it.

The last group concerns removal with a position or a selection inside the removed part. If inner and small are selected and large is removed, the selection must shrink to "/home/me/small" with 1 byte, although large itself was never selected. If the walk stands in inner, it must end up at home, with "middle" and "small" listed. I also enter "large one" and remove "large": the names share a prefix, but neither folder is below the other, so the walk must stay where it is.

All expectations rest on what the headers of LensWalk and FSNode state, or on checks that the file already makes. The implementation of leave probably pops entered folders until one lies outside the path, so I avoid entering inner without passing through large, where the expected target would be open to interpretation. Nothing outside the tests needs to change, and the existing cases keep their checks exactly as they are.

@@ -41,6 +41,14 @@
         walk.setRoot(top);
     }
 
+    /// Takes a folder out of its tree and tells the walk, so that both agree on what is left.
+    void removeFolder(const NodeRef& node) {
+        const std::string path = node->fullPath();
+        node->parent()->remove(*node);
+        walk.leave(path);
+        walk.unselectAtAndBelow(path);
+    }
+
     // 36 = 1 + 30 + 0 + 5, the sizes of home's four children.
     NodeRef top = topOf(36);
     NodeRef home = add(top, "/home/me", 36);
@@ -65,6 +73,18 @@
     EXPECT_THAT(namesOf(walk.visibleChildren()), ElementsAre("/home/me", "/mnt/disk"));
 }
 
+TEST_F(LensWalkTest, mapRootFollowsRemovedScanRoots) {
+    const NodeRef disk = add(top, "/mnt/disk", 7);
+    EXPECT_EQ(walk.mapRoot(), top);
+    // Down to a single scan root, the map starts at the one that is left.
+    removeFolder(home);
+    EXPECT_EQ(walk.mapRoot(), disk);
+    // Without any, only the unnamed top remains, and it has nothing to list.
+    removeFolder(disk);
+    EXPECT_EQ(walk.mapRoot(), top);
+    EXPECT_THAT(walk.visibleChildren(), IsEmpty());
+}
+
 TEST_F(LensWalkTest, isEmptyWithoutTree) {
     walk.setRoot(nullptr);
     EXPECT_FALSE(walk.currentNode());
@@ -82,6 +102,17 @@
     EXPECT_THAT(walk.visibleChildren(), IsEmpty());
     // The empty child is hidden from the list but stays in the tree.
     EXPECT_EQ(walk.currentNode()->children().size(), 1U);
+}
+
+TEST_F(LensWalkTest, listFollowsChangesOfTree) {
+    removeFolder(large);
+    EXPECT_THAT(namesOf(walk.visibleChildren()), ElementsAre("middle", "small"));
+    // Put back, "large" is the last child in the tree but the first one by size.
+    home->append(*large);
+    EXPECT_THAT(namesOf(walk.visibleChildren()), ElementsAre("large", "middle", "small"));
+    // 6 is just above the 5 of "middle".
+    small->size = 6;
+    EXPECT_THAT(namesOf(walk.visibleChildren()), ElementsAre("large", "small", "middle"));
 }
 
 TEST_F(LensWalkTest, entersAndGoesBack) {
@@ -124,6 +155,35 @@
     EXPECT_EQ(walk.currentNode(), large);
 }
 
+TEST_F(LensWalkTest, startOverMovesToNewTree) {
+    // The new tree has a folder of the same path, so only the node itself tells them apart.
+    const NodeRef newTop = topOf(9);
+    const NodeRef newHome = add(newTop, "/home/me", 9);
+    add(newHome, "fresh", 9);
+    walk.enter(large);
+    walk.select(small);
+    walk.setRoot(newTop);
+    // The root is the new one at once; position and selection are still in the old tree.
+    EXPECT_EQ(walk.root(), newTop);
+    EXPECT_EQ(walk.mapRoot(), newHome);
+    EXPECT_THAT(namesOf(walk.visibleChildren()), ElementsAre("inner"));
+    EXPECT_EQ(walk.selectedBytes(), 1);
+    walk.startOver();
+    EXPECT_EQ(walk.currentNode(), newHome);
+    EXPECT_THAT(namesOf(walk.visibleChildren()), ElementsAre("fresh"));
+    EXPECT_FALSE(walk.canGoBack());
+    EXPECT_THAT(walk.takeLeftTrees(), ElementsAre(top));
+}
+
+TEST_F(LensWalkTest, keepsEnteredFolderWithoutTree) {
+    walk.enter(large);
+    walk.setRoot(nullptr);
+    EXPECT_EQ(walk.currentNode(), large);
+    // Going back leads to the root, which is missing now.
+    walk.back();
+    EXPECT_FALSE(walk.currentNode());
+}
+
 TEST_F(LensWalkTest, keepsOldTreeWhileItIsUsed) {
     walk.enter(large);
     walk.select(small);
@@ -145,6 +205,21 @@
 TEST_F(LensWalkTest, releasesUnusedTreeAtOnce) {
     walk.setRoot(topOf(1));
     // A tree nothing in the walk uses is handed back at once.
+    EXPECT_THAT(walk.takeLeftTrees(), ElementsAre(top));
+}
+
+TEST_F(LensWalkTest, releasesEachEarlierTreeOnItsOwn) {
+    // The first tree is kept by the current node, the second one by the selection.
+    const NodeRef second = topOf(8);
+    const NodeRef disk = add(second, "/mnt/disk", 8);
+    walk.enter(large);
+    walk.setRoot(second);
+    walk.select(disk);
+    walk.setRoot(topOf(1));
+    EXPECT_THAT(walk.takeLeftTrees(), IsEmpty());
+    walk.unselect("/mnt/disk");
+    EXPECT_THAT(walk.takeLeftTrees(), ElementsAre(second));
+    walk.back();
     EXPECT_THAT(walk.takeLeftTrees(), ElementsAre(top));
 }
 
@@ -158,6 +233,32 @@
     EXPECT_FALSE(walk.isSelected("/home/me/large/inner"));
     EXPECT_TRUE(walk.isSelected("/home/me/large one"));
     EXPECT_TRUE(walk.isSelected("/home/me/middle"));
+}
+
+TEST_F(LensWalkTest, deselectsContentOfUnselectedFolder) {
+    walk.select(inner);
+    walk.select(small);
+    // "large" itself is not selected, only "inner" below it.
+    removeFolder(large);
+    EXPECT_THAT(walk.selected(), ElementsAre(testing::Key("/home/me/small")));
+    EXPECT_EQ(walk.selectedBytes(), 1);
+}
+
+TEST_F(LensWalkTest, removalAboveCurrentNodeLeadsOutOfIt) {
+    walk.enter(large);
+    walk.enter(inner);
+    removeFolder(large);
+    EXPECT_EQ(walk.currentNode(), home);
+    EXPECT_FALSE(walk.canGoBack());
+    EXPECT_THAT(namesOf(walk.visibleChildren()), ElementsAre("middle", "small"));
+}
+
+TEST_F(LensWalkTest, staysWhenFolderWithSharedPrefixIsRemoved) {
+    const NodeRef largeOne = add(home, "large one", 2);
+    walk.enter(largeOne);
+    removeFolder(large);
+    EXPECT_EQ(walk.currentNode(), largeOne);
+    EXPECT_TRUE(walk.canGoBack());
 }
 
 TEST_F(LensWalkTest, leavesRemovedFolderForNearestAboveIt) {
